The code that forwards key and mouse input to a form's handlers repeats itself and is hard to follow. Press, move and release each spell out the owner check, the client-area check and the argument conversion, and two functions translate mouse buttons to the same codes. The key event filter mixes recognising an event it has already seen, remembering it and running the handlers in one long body. Please simplify this so that each rule is stated once. Handlers must keep receiving the same calls, arguments and order as today.

The input path has two halves: the registry's eventFilter for keys and the Window's mouse overrides for the client area. Both behave correctly as far as I can read them. The trouble is that their rules are written out several times, so a change to one rule has to be repeated by hand, and a missed copy would make one event behave differently from its neighbours.

The mouse side is the plainest case. mousePressEvent and mouseMoveEvent each test m_owner, then onClientArea, then the handler, and then build the same four arguments. mouseReleaseEvent does the same with an early return in place of the combined condition. Only two things really differ between the three calls: which handler runs, and whether the button argument comes from button() or buttons().

That second difference is why buttonCode and buttonsCode both exist, but one function covers both. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, and the mask of one button is that button's own code. The switch returns 0 for anything other than left, right and middle, and the mask also gives 0 when none of those three bits is set. I can therefore keep buttonsCode alone and let its comment state both facts.

Take a right-button press at (12, 7) with Ctrl held. At present buttonCode returns kRightButton, which is 2, shiftCode returns kCtrlMask, also 2, and onMouseDown receives 2, 2, 12, 7. Under the new lines buttonsCode gets a set holding only Qt::RightButton, returns 2, and the handler receives the same four numbers. A move with left and middle held gives 1 plus 4, so 5, both before and after, because that call already uses the mask.

For the calls themselves I want one helper that takes a pointer to the Form member holding the handler, the buttons and the event. A pointer to member keeps the call sites short and avoids dereferencing m_owner before it has been checked. Passing the std::function by reference would also work, but every override would then have to write m_owner-> itself, and that brings back part of the repetition.

I keep the decision whether an event reaches the form separate from the helper that runs the handler, and the release event is the reason. Today mouseReleaseEvent asks onClientArea once, before onMouseUp, and then continues to the click test. If the helper repeated the question, or the click part asked again, an onMouseUp handler that shows a control under the pointer could change the answer halfway and suppress a click that happens now. So reachesOwner is evaluated once per event, up front, and runHandler relies on it.

The click condition after onMouseUp stays as it stands, including its own m_owner test. The comment above it, about a release outside the window, also remains true, since childAt is still what decides whether a control lies under the point. The small x and y helpers lose their callers once a single place computes the point, so they go as well.

On the key side, eventFilter has three jobs in one body. It works out whether a key event is the same one travelling from a widget to its parent, it records the event for the next comparison, and it runs onKeyDown, onKeyPress or onKeyUp. The first two are tied together, because the record has to be updated even when the answer is that the event is travelling. The third has nothing to do with either.

The record itself is also spelled out twice. The event address, timestamp, key and type are each compared with a field and then each copied into that field, so adding a further value means changing a declaration, a comparison and an assignment. Those four values together identify one event, and a std::tuple gives me equality and assignment over all of them at once. A small struct with a hand-written operator== would work too, but it would list the fields yet again, which is what I want to avoid. The tuple needs only the standard header.

The receiver stays outside the tuple, because it is tested differently: the new receiver must be an ancestor of the last one, not equal to it. It also has to remain a QPointer, so that a destroyed widget reads as null before isAncestorOf is called. The new function reads that pointer first, computes the answer and then overwrites both records, which is the present order. A default-constructed tuple holds a null pointer, zeros and type 0, which is QEvent::None, so the initial state matches the current initialisers.

Suppose an edit control ignores a press of A and the same event object then arrives at its parent. On the first arrival the stored identity differs, so the handlers run: onKeyDown with 65, and onKeyPress with 97 if the key types a lower-case a. On the second arrival the address, timestamp, key and type all match and the parent is an ancestor of the control, so the filter returns false without running anything. If a later event reuses the address with another timestamp, one tuple element differs and it counts as new. The present lines give the same results in all three situations.

The handler part moves into its own static function that takes the form and the key event. The conditions are kept as they are: a press runs onKeyDown only with a non-zero code, then onKeyPress only with a non-zero character, and a release runs onKeyUp only when it is not an auto-repeat. With that moved out, eventFilter can state the remaining rule positively: when the window belongs to a form and is enabled, the handlers run. It still returns false on each of these paths, so the focused control gets the key afterwards as it does now.

There is one smaller repetition in the registry. remove compares m_active with the form and resets it by hand, while the class also has deactivate for letting go of an active form. Calling it there leaves one place that decides this. I still have to check that deactivate compares against the given form before it resets anything, since an unconditional reset would drop a different form that is active. The comment explaining why m_active must be cleared remains correct.

No public name or signature of Form is involved, so callers such as the briefing screen and the editor's dialogs need nothing. Useful tests would pin the arguments of a single-button press, a move with two buttons held and a press of some other button, which must report 0. They should also check that a left release inside the window runs onMouseUp before onClick, even when onMouseUp places a control under the pointer. For keys, a press ignored by a nested control should run onKeyDown exactly once, two separate presses should run it twice, and a disabled form's handlers should stay silent.

@@ -19,31 +19,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// Buttons other than left, right and middle give 0.
-int buttonCode(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return kLeftButton;
-    case Qt::RightButton:
-        return kRightButton;
-    case Qt::MiddleButton:
-        return kMiddleButton;
-    default:
-        return 0;
-    }
-}
-
+// The mask of the buttons given: one button for a press or release, every held one for a move.
+// Buttons other than left, right and middle add nothing.
 int buttonsCode(Qt::MouseButtons buttons)
 {
-    // Unlike buttonCode, this combines every held button into one mask, since a move can happen
-    // with several buttons down.
     return ((buttons & Qt::LeftButton) ? kLeftButton : 0) | ((buttons & Qt::RightButton) ? kRightButton : 0) |
            ((buttons & Qt::MiddleButton) ? kMiddleButton : 0);
 }
@@ -79,9 +65,7 @@
         // Clearing m_active too keeps activeForm from returning a form whose destructor has
         // already removed it.
         m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
-        if (m_active == form) {
-            m_active = nullptr;
-        }
+        deactivate(form);
     }
 
     Form* active() const { return m_active; }
@@ -113,49 +97,58 @@
         if (w == nullptr) {
             return false;
         }
-        // A key the receiver does not take travels up to its parents; the form sees it once. The
-        // same event object reaching a parent of the widget that had it last is that journey (an
-        // event object's address is reused by later events, so its stamp and key are compared too).
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (continuesJourney(w, key)) {
+            return false;
+        }
+        Form* form = formOf(w->window());
+        // Keys in a disabled window reach no handler.
+        if (form != nullptr && w->window()->isEnabled()) {
+            runKeyHandlers(*form, key);
+        }
+        return false;
+    }
+
+private:
+    // What tells one key event from another: an event object's address is reused by later events,
+    // so its stamp, key and type count too.
+    using KeyIdentity = std::tuple<const QEvent*, quint64, int, QEvent::Type>;
+
+    // A key the receiver does not take travels up to its parents; the form sees it once. True when
+    // the event is on that journey: the same event reaches a parent of the widget that had it last.
+    bool continuesJourney(QWidget* receiver, const QKeyEvent& key)
+    {
+        const KeyIdentity identity(&key, key.timestamp(), key.key(), key.type());
         // The QPointer reads null once the last receiver has been destroyed, so isAncestorOf is
         // never asked about a deleted widget.
-        QWidget* last = m_lastReceiver.data();
-        const bool travelling = event == m_lastEvent && last != nullptr && w->isAncestorOf(last) &&
-                                key.timestamp() == m_lastStamp && key.key() == m_lastKey &&
-                                event->type() == m_lastType;
+        const QWidget* last = m_lastReceiver.data();
+        const bool travelling =
+            identity == m_lastIdentity && last != nullptr && receiver->isAncestorOf(last);
         // These are updated even for a travelling event, so the next parent is compared with the
         // widget the event has just passed.
-        m_lastEvent = event;
-        m_lastReceiver = w;
-        m_lastStamp = key.timestamp();
-        m_lastKey = key.key();
-        m_lastType = event->type();
-        if (travelling) {
-            return false;
-        }
-        Form* form = formOf(w->window());
-        // Keys in a disabled window reach no handler.
-        if (form == nullptr || !w->window()->isEnabled()) {
-            return false;
-        }
+        m_lastIdentity = identity;
+        m_lastReceiver = receiver;
+        return travelling;
+    }
+
+    static void runKeyHandlers(const Form& form, const QKeyEvent& key)
+    {
         const int code = keyCodeOf(key);
-        if (event->type() == QEvent::KeyPress) {
+        if (key.type() == QEvent::KeyPress) {
             // One press can run both handlers: onKeyDown first when it has a key code, then
             // onKeyPress when it yields a character.
-            if (code != 0 && form->onKeyDown) {
-                form->onKeyDown(code, shiftOf(key));
+            if (code != 0 && form.onKeyDown) {
+                form.onKeyDown(code, shiftOf(key));
             }
             const int ascii = keyAsciiOf(key);
-            if (ascii != 0 && form->onKeyPress) {
-                form->onKeyPress(ascii);
+            if (ascii != 0 && form.onKeyPress) {
+                form.onKeyPress(ascii);
             }
-        } else if (code != 0 && !key.isAutoRepeat() && form->onKeyUp) {
-            form->onKeyUp(code, shiftOf(key));
-        }
-        return false;
-    }
-
-private:
+        } else if (code != 0 && !key.isAutoRepeat() && form.onKeyUp) {
+            form.onKeyUp(code, shiftOf(key));
+        }
+    }
+
     Form* formOf(QWidget* window) const
     {
         for (Form* form : m_forms) {
@@ -168,11 +161,8 @@
 
     std::vector<Form*> m_forms;
     Form* m_active = nullptr;
-    const QEvent* m_lastEvent = nullptr;
+    KeyIdentity m_lastIdentity;
     QPointer<QWidget> m_lastReceiver;
-    quint64 m_lastStamp = 0;
-    int m_lastKey = 0;
-    QEvent::Type m_lastType = QEvent::None;
 };
 
 class Form::Window : public QWidget
@@ -219,27 +209,24 @@
     // Mouse events on the client area itself; those on a control belong to the control.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (m_owner != nullptr && onClientArea(event) && m_owner->onMouseDown) {
-            m_owner->onMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), x(event),
-                                 y(event));
+        if (reachesOwner(event)) {
+            runHandler(&Form::onMouseDown, event->button(), event);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_owner != nullptr && onClientArea(event) && m_owner->onMouseMove) {
-            m_owner->onMouseMove(buttonsCode(event->buttons()), shiftCode(event->modifiers()), x(event),
-                                 y(event));
+        if (reachesOwner(event)) {
+            runHandler(&Form::onMouseMove, event->buttons(), event);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_owner == nullptr || !onClientArea(event)) {
+        // Asked once, before onMouseUp: a control that onMouseUp puts under the point does not
+        // take the click away.
+        if (!reachesOwner(event)) {
             return;
         }
-        if (m_owner->onMouseUp) {
-            m_owner->onMouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), x(event),
-                               y(event));
-        }
+        runHandler(&Form::onMouseUp, event->button(), event);
         // A release outside the window after a press inside it still reports onMouseUp with those
         // coordinates, because childAt finds no control there, but it gives no click.
         if (m_owner != nullptr && event->button() == Qt::LeftButton &&
@@ -249,13 +236,23 @@
     }
 
 private:
-    bool onClientArea(const QMouseEvent* event) const
+    using MouseHandler = std::function<void(int button, int shift, int x, int y)>;
+
+    bool reachesOwner(const QMouseEvent* event) const
     {
         // No child widget under the point means the point is on the client area itself.
-        return childAt(event->position().toPoint()) == nullptr;
-    }
-    static int x(const QMouseEvent* event) { return event->position().toPoint().x(); }
-    static int y(const QMouseEvent* event) { return event->position().toPoint().y(); }
+        return m_owner != nullptr && childAt(event->position().toPoint()) == nullptr;
+    }
+    // Runs one of the Form's mouse handlers if it is set; only for an event that reachesOwner
+    // accepted.
+    void runHandler(MouseHandler Form::*handler, Qt::MouseButtons buttons, const QMouseEvent* event) const
+    {
+        const MouseHandler& call = m_owner->*handler;
+        if (call) {
+            const QPoint at = event->position().toPoint();
+            call(buttonsCode(buttons), shiftCode(event->modifiers()), at.x(), at.y());
+        }
+    }
 
     Form* m_owner;
 };
